Some JPEG failures still reach the user as libjpeg's own English sentence inside our translated error text. This happens for bad arithmetic-coding conditioning values, bad sampling factors or progression parameters, an unexpected extra scan, a colour space that does not fit the components, and sampling variants that libjpeg does not implement. These should use the program's existing JPEG wording, in the user's language, so that the message is readable throughout.

`kOwnTexts` pairs libjpeg message codes with the program's own texts, and `MessageOf` falls back to the library's English for a code that is not in the table. Both callers put that result into `texts::kJpegError` through `FormatText`, so a missing code gives a translated sentence with an English one inside it. The table already covers Huffman and quantisation tables, but not the DAC codes of arithmetic coding. It has `JERR_NOT_COMPILED` as unsupported, but not the two sampling reports that libjpeg marks as not implemented.

The missing codes fit texts that are already in use. `JERR_DAC_INDEX` and `JERR_DAC_VALUE` describe a bad table segment, just as `JERR_DHT_INDEX` and `JERR_DQT_INDEX` do, so they get `kJpegBadTable`. Sampling factors, MCU size, progression parameters, an extra scan and a colour space that contradicts the component count are all contradictions in the headers, so `kJpegBadStructure` suits them. `JERR_CCIR601_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL` concern sound files in a variant that libjpeg cannot upsample, so they belong with `kJpegUnsupported`. Reusing these texts also means that no new wording or translation is needed.

I considered replacing the English fallback with one general text. That would hide rare internal reports, where the library's sentence is the only clue, and the header promises the library's English for the rest. Extending the table keeps that promise. The cost is some detail: libjpeg's progression message includes the parameter values, and our text does not. A user can do little with those values, so I accept that.

Take a file whose frame header gives a sampling factor of 0. The library fails with `JERR_BAD_SAMPLING`, which has no entry today, so the user reads the English report. With the new entry the user reads `kJpegBadStructure` in the installed language. Likewise, a conditioning segment with an invalid table index ends in `JERR_DAC_INDEX`, which gives English today and `kJpegBadTable` afterwards. The error kind comes from `KindOf`, which callers ask separately, so it should not depend on this table. The compression side shares the table too. Our own encoder settings probably never raise these codes, but that still has to be checked.

As the table grows, listing a code twice becomes an easy mistake, and the second text would silently never be used. A small `constexpr` check, `EveryCodeOnce`, with a `static_assert` turns that into a compile error. It costs nothing at run time, and the quadratic loop is harmless for a table of this length. A test should set `library.msg_code` to each of the nine codes and expect the matching translated text from `MessageOf`. It should also take one code that stays out of the table and expect the stored library message unchanged, so that the fallback remains pinned down.

@@ -28,6 +28,14 @@
     {JERR_BAD_HUFF_TABLE, texts::kJpegBadTable},
     {JERR_DHT_INDEX, texts::kJpegBadTable},
     {JERR_DQT_INDEX, texts::kJpegBadTable},
+    {JERR_DAC_INDEX, texts::kJpegBadTable},
+    {JERR_DAC_VALUE, texts::kJpegBadTable},
+    // Headers that contradict themselves or each other.
+    {JERR_BAD_SAMPLING, texts::kJpegBadStructure},
+    {JERR_BAD_MCU_SIZE, texts::kJpegBadStructure},
+    {JERR_BAD_PROGRESSION, texts::kJpegBadStructure},
+    {JERR_BAD_J_COLORSPACE, texts::kJpegBadStructure},
+    {JERR_EOI_EXPECTED, texts::kJpegBadStructure},  // a scan too many
     {JERR_BAD_LENGTH, texts::kJpegBadStructure},
     {JERR_SOI_DUPLICATE, texts::kJpegBadStructure},
     {JERR_SOF_DUPLICATE, texts::kJpegBadStructure},
@@ -43,11 +51,28 @@
     {JERR_CONVERSION_NOTIMPL, texts::kJpegUnsupported},
     {JERR_UNKNOWN_MARKER, texts::kJpegUnsupported},
     {JERR_NOT_COMPILED, texts::kJpegUnsupported},
+    // Sound files whose chroma sampling the library cannot scale up.
+    {JERR_CCIR601_NOTIMPL, texts::kJpegUnsupported},
+    {JERR_FRACT_SAMPLE_NOTIMPL, texts::kJpegUnsupported},
     {JERR_IMAGE_TOO_BIG, texts::kJpegTooLarge},
     {JERR_WIDTH_OVERFLOW, texts::kJpegTooLarge},
     {JERR_OUT_OF_MEMORY, texts::kOutOfMemory},
     {JERR_NO_BACKING_STORE, texts::kOutOfMemory},
 };
+
+// MessageOf stops at the first match: a code listed twice would leave its
+// second text unused without anyone noticing.
+constexpr bool EveryCodeOnce() {
+  for (const OwnText& own : kOwnTexts) {
+    int found = 0;
+    for (const OwnText& other : kOwnTexts)
+      if (other.code == own.code) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeOnce(), "a libjpeg code has two texts in kOwnTexts");
 
 [[noreturn]] void Leave(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
